An account whose expiry date is stored as a Hijri date counts as expired at once, because the date is compared directly with today's Gregorian one. Accept expiry dates of either calendar, so that such an account works until its actual expiry day has passed.

AccountExpired compares expireDate and today as plain integers. Both are yyyymmdd values, and foundation/dates.h treats a date whose year lies in 1300..1499 as Hijri. TodayDateInt, which the user security code passes as today, comes from the server clock and is Gregorian. A Hijri year is several hundred smaller than the Gregorian year of the same day, so a Hijri expireDate always falls below today. With expires true, expireDate 14480601 and today 20260115, the present test asks whether 14480601 is less than 20260115 and returns true, although that Hijri day falls in late 2026.

I want both dates on one calendar before the comparison. The dates header already provides IsHijriDate, IsValidDateInt and SwitchCalendarDate, so a small file-local helper is enough. I could convert the expiry date where the row is read, but the user security code calls AccountExpired directly with its own Expire_date, so that caller would keep the old result. Converting inside the function serves both paths and leaves the signature alone. I pass today through the same helper, so a call with two Hijri dates still compares like with like.

SwitchCalendarDate does not check validity and expects a date that exists. A Hijri value such as 14481340 therefore stays as it is and still counts as past against a Gregorian today, as it does now. Gregorian dates go through the helper unchanged. The expireDate > 0 test keeps looking at the stored value, so 0 still sets no limit, and the strict comparison still lets the account work on its expiry day.

For 14480601 against 20260115 the new comparison uses the Gregorian twin, which is later than today, so the result is false unless the account is marked expired. A date such as 14460101, which falls in 2024, still gives true. A test should pin down both cases, and also a Hijri expiry date against its own Gregorian twin and against the day after it, expecting false and then true.

@@ -2,7 +2,8 @@
  * Reads a user's account row and stored screen rights and turns the numeric features in them into
  * permission records and texts. ReadUserRightsRow supplies the version and expiry state of the
  * account, while UserRightsTexts joins the main rights it is handed with the screen rights it
- * reads itself. NewRightsVersion supplies the value that marks a row as changed.
+ * reads itself. NewRightsVersion supplies the value that marks a row as changed. The expiry date of
+ * an account may be a Gregorian or a Hijri date; AccountExpired compares the days they stand for.
  */
 #include "session/user_rights.h"
 
@@ -12,10 +13,22 @@
 #include "foundation/screen_registry.h"
 #include "platform/db/connection.h"
 
+namespace {
+
+// The same day as a Gregorian date. The integer of a Hijri date is far below that of its Gregorian
+// twin, so two dates can be compared only on one calendar. A Hijri date that does not exist has no
+// twin and stays as it is.
+int OnGregorianCalendar(int date) {
+    if (!IsHijriDate(date) || !IsValidDateInt(date)) return date;
+    return SwitchCalendarDate(date);
+}
+
+}  // namespace
+
 bool AccountExpired(bool expired, bool expires, int expireDate, int today) {
     // The comparison is strict, so an account still works on its expiry date and ends the day
     // after; a date of 0 sets no limit.
-    return expired || (expires && expireDate > 0 && expireDate < today);
+    return expired || (expires && expireDate > 0 && OnGregorianCalendar(expireDate) < OnGregorianCalendar(today));
 }
 
 std::optional<TUserRightsRow> ReadUserRightsRow(db::Connection& c, int hotel, int userId) {
